The check that clock readings parse the way mktime reads them runs twelve time zones as a single test. A zone whose file is not installed is passed over silently. The minimum counts are totals, so one zone can hide another that reached no repeated hour. I want each zone to report its own result, with a missing zone file shown as skipped and the minimum counts applied per zone. Around each zone's offset changes, also check that skipped readings move by the gap and that stored instants read back as the first with their text. The yearly round trip should cover every rule zone.

The comparison with mktime is one TEST that declares a local table of twelve zones and loops over it. For every zone it collects clock readings around each change of offset, writes them as text, and compares ParseTimeText with mktime. The readings themselves are well chosen. The weakness is in how the loop reports what it did.

The first problem is the `continue` for a zone file that is not under /usr/share/zoneinfo. On a machine without those files, six of the twelve zones do nothing and the test still passes. Nothing in the output says that the skipped day of Pacific/Apia or the half-hour change of Australia/Lord_Howe was never tried. A check that can vanish should at least say so.

The second problem is the pair of counters. `compared` and `repeated` grow across all zones and are checked once at the end, against 1000 and 10. One change that sets the clock back by an hour gives ten repeated readings from the list of distances: four below the edge in the old offset and six from the edge on in the new one. Each reading is written in at least two forms, so one autumn in one zone can push `repeated` past 10. Every other zone could miss its repeated hour and the final check would not notice.

A value-parameterised suite fits both problems, because googletest then names, runs and skips each zone separately. I considered keeping the loop with a SCOPED_TRACE and counters reset per zone. That would fix the counts, but a missing zone file would still have no result of its own. With the parameter, SetUp can call GTEST_SKIP and give the zone as the reason.

The table has to move to namespace scope for this, so I place it beside kCentralEurope near the top. Each entry gains a short alphanumeric name, because strings such as "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" are not valid test names. A PrintTo overload makes googletest print that name instead of the raw bytes of the struct. The zone strings, the year ranges and the `file` flag stay as they are.

The fixture holds a TimeZone member, so TZ is set before SetUp runs and is restored when the test ends, including after a skip. SetUp finds the changes once for the test and keeps the existing expectation that only UTC0 has none.

In the mktime test, the outer loop now goes over edges and the inner loop over distances, so the body that builds the forms keeps its shape. The edges are both clock readings of each change, plus noon on 15 June of the first year. That noon used to be a single reading. It now gets the same fourteen distances as the others, which includes the old reading at distance 0 and gives UTC0 more than one moment to compare.

The per-zone limits must not be weaker than the totals they replace. A rule zone with daylight saving has six changes in its three years, so it has twelve edges and the noon, which is thirteen edges with fourteen distances each, or 182 readings. With at least two forms each, that is 364 comparisons, so a limit of 300 holds. Five such zones together guarantee more than the former 1000. The limit of 10 for `repeated` stays, but each zone with changes must now pass it alone. The half-hour rule zone still does: it has six repeated readings per backward change, three such changes and two forms, which is 36. UTC0 has no changes, so it is exempt from both limits.

The suite also makes room for two properties that the mktime comparison leaves weak. The header of ParseTimeText promises that a reading the clock skipped is moved by the size of the gap. For a skipped reading where mktime's answer depends on its previous call, the present test only asks that the result is one of mktime's two answers. The new check computes the gap from the offsets on both sides of the change, so it does not need mktime to judge the result.

Take Central Europe on 26 March 2023, when the clock jumps from 02:00 to 03:00 at 01:00 UTC. Distance 1800 gives the reading 02:30:00, which no clock showed, and the gap is 3600. The present lines compare the parsed value with mktime and with the parse of the short form, and nothing else. The new test also requires that the parsed instant reads as 03:30:00 or 01:30:00. I accept both directions, because the header promises only the size of the move and leaves the direction to mktime.

The second property is StoredTimeOf, which callers use to compare a file's time with a stored one. The new test takes instants at the same distances from each change. It checks the formatted text against the local clock reading, the stored time against the first instant with that text, and that this first instant formats to the same text. For 29 October 2023 at 01:29:59 UTC, the text is 02:29:59 and the overlap is 3600 seconds, so the stored time must be 00:29:59 UTC. An instant before the change, or one past the overlap, must come back as itself. When the clock goes forward the overlap is negative, so the same condition leaves every instant unchanged.

The instants in the stored-time test have the same clock readings that the mktime test parses, because distances below zero use the old offset and the rest use the new one. The two tests therefore cover the same ground from both directions. Some of these instants lie before 1970, which is fine by the header, since only -1 stands for an unset time.

The yearly round trip can use the shared table as well. Its name says two zones while its list has three, and the Australian, half-hour and Irish rules are missing from it. It expects every instant to come back exactly, which fails for the second pass of a repeated hour, so I checked the steps against the added zones. The closest one is about ten hours from such an hour, in October 2024 under the Irish rule. I leave the zone files out of this loop, because skipping them there would again be silent.

Smaller pieces follow from this. Building the stored form of a reading moves into a helper that all three zone tests use, and another helper gives the clock reading of an instant, which also shortens the `bothRead` condition. I include algorithm for std::min, which the test already calls, as well as cstdint and ostream. What still has to be checked is that nothing in the build selects the two renamed tests by their old names; that is probably not the case.

@@ -2,10 +2,13 @@
 // helpers of the database boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 // Central European time with its daylight-saving rule, spelled out so that
 // no zone database is needed.
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A zone and the years [fromYear, toYear) whose changes of offset are tested.
+struct Zone {
+    const char* name;  // in the names of its tests
+    const char* tz;
+    int fromYear;
+    int toYear;
+    bool file;  // a zone file, tested only where it is installed
+};
+
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+const Zone kZones[] = {
+    {"CentralEurope", kCentralEurope, 2022, 2025, false},
+    {"EasternUs", "EST5EDT,M3.2.0,M11.1.0", 2022, 2025, false},
+    {"EasternAustralia", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2022, 2025, false},
+    {"HalfHour", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2022, 2025, false},
+    {"IrishRule", "IST-1GMT0,M10.5.0,M3.5.0/1", 2022, 2025, false},
+    {"Utc", "UTC0", 2022, 2023, false},
+    {"Berlin", "Europe/Berlin", 1890, 2026, true},
+    {"SaoPaulo", "America/Sao_Paulo", 1985, 2020, true},
+    {"Apia", "Pacific/Apia", 2009, 2022, true},
+    {"LordHowe", "Australia/Lord_Howe", 2005, 2025, true},
+    {"StJohns", "America/St_Johns", 1985, 2025, true},
+    {"Dublin", "Europe/Dublin", 1965, 2025, true},
+};
 
 class TimeZone {
 public:
@@ -88,8 +117,10 @@
     EXPECT_EQ(ParseTimeText(nullptr), -1);
 }
 
-TEST(TimeText, RoundTripsAcrossTheYearInTwoZones) {
-    for (const char* tz : {kCentralEurope, "UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+TEST(TimeText, RoundTripsAcrossTheYearInEveryRuleZone) {
+    for (const Zone& rule : kZones) {
+        if (rule.file) continue;
+        const char* const tz = rule.tz;
         TimeZone zone(tz);
         // Every 13 days and 7 hours over two years: summer and winter times.
         for (std::int64_t t = Utc(2023, 1, 1, 0, 0, 1); t < Utc(2025, 1, 1, 0, 0, 0); t += (13 * 24 + 7) * 3600 + 61) {
@@ -138,6 +169,19 @@
     std::tm local{};
     localtime_r(&value, &local);
     return local.tm_gmtoff;
+}
+
+// What the loaded zone's clock shows at `t`, as seconds for UtcFields.
+std::int64_t ReadingAt(std::int64_t t) {
+    return t + OffsetAt(t);
+}
+
+// The fields in the form in which the database stores them.
+std::string StoredText(const std::tm& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
+                  f.tm_hour, f.tm_min, f.tm_sec);
+    return text;
 }
 
 // The instants in [from, to) at which the loaded zone's offset changes.
@@ -159,6 +203,27 @@
     return changes;
 }
 
+// The distances from a change of offset, in seconds, at which it is tested.
+const std::int64_t kDistances[] = {-7200, -3601, -3600, -1801, -61, -1, 0, 1, 59, 1799, 1800, 3599, 3600, 7199};
+
+// One of kZones, loaded for the test, with its changes of offset.
+class TimeTextInZone : public ::testing::TestWithParam<Zone> {
+protected:
+    void SetUp() override {
+        const Zone& zone = GetParam();
+        if (zone.file && !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone.tz)) {
+            GTEST_SKIP() << "no zone file for " << zone.tz;
+        }
+        changes_ = Changes(Utc(zone.fromYear, 1, 1, 0, 0, 0), Utc(zone.toYear, 1, 1, 0, 0, 0));
+        EXPECT_TRUE(zone.tz == std::string("UTC0") || !changes_.empty()) << zone.tz;
+    }
+
+    std::vector<std::int64_t> changes_;
+
+private:
+    TimeZone loaded_{GetParam().tz};
+};
+
 }  // namespace
 
 // Every reading near each change of offset (both edges of the skipped hour
@@ -168,46 +233,20 @@
 // hours, winter time ahead of summer time, changes at midnight). In the
 // repeated hour mktime itself gives either instant depending on its previous
 // call; the reading is then always the earlier of the two.
-TEST(TimeText, ReadsEveryClockReadingAsMktimeDoes) {
-    struct Zone {
-        const char* tz;
-        int fromYear;
-        int toYear;
-        bool file;  // a zone file, tried only where it is installed
-    };
-    const Zone zones[] = {
-        {kCentralEurope, 2022, 2025, false},
-        {"EST5EDT,M3.2.0,M11.1.0", 2022, 2025, false},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2022, 2025, false},
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2022, 2025, false},
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", 2022, 2025, false},
-        {"UTC0", 2022, 2023, false},
-        {"Europe/Berlin", 1890, 2026, true},
-        {"America/Sao_Paulo", 1985, 2020, true},
-        {"Pacific/Apia", 2009, 2022, true},
-        {"Australia/Lord_Howe", 2005, 2025, true},
-        {"America/St_Johns", 1985, 2025, true},
-        {"Europe/Dublin", 1965, 2025, true},
-    };
+TEST_P(TimeTextInZone, ReadsEveryClockReadingAsMktimeDoes) {
+    const Zone& zone = GetParam();
     int compared = 0;
     int repeated = 0;
-    for (const Zone& zone : zones) {
-        if (zone.file && !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone.tz)) continue;
-        TimeZone tz(zone.tz);
-        const std::vector<std::int64_t> changes =
-            Changes(Utc(zone.fromYear, 1, 1, 0, 0, 0), Utc(zone.toYear, 1, 1, 0, 0, 0));
-        EXPECT_TRUE(zone.tz == std::string("UTC0") || !changes.empty()) << zone.tz;
-        std::vector<std::int64_t> readings = {Utc(zone.fromYear, 6, 15, 12, 0, 0)};
-        for (const std::int64_t change : changes) {
-            for (const long offset : {OffsetAt(change - 1), OffsetAt(change)}) {
-                const std::int64_t edge = change + offset;  // the clock's reading at the change
-                for (const std::int64_t d :
-                     {-7200L, -3601L, -3600L, -1801L, -61L, -1L, 0L, 1L, 59L, 1799L, 1800L, 3599L, 3600L, 7199L}) {
-                    readings.push_back(edge + d);
-                }
-            }
-        }
-        for (const std::int64_t local : readings) {
+    // The clock's readings at each change, in the old and in the new offset,
+    // and a noon without a change.
+    std::vector<std::int64_t> edges = {Utc(zone.fromYear, 6, 15, 12, 0, 0)};
+    for (const std::int64_t change : changes_) {
+        edges.push_back(change + OffsetAt(change - 1));
+        edges.push_back(change + OffsetAt(change));
+    }
+    for (const std::int64_t edge : edges) {
+        for (const std::int64_t d : kDistances) {
+            const std::int64_t local = edge + d;
             std::tm fields = UtcFields(local);
             std::vector<std::tm> forms = {fields};
             std::tm carried = fields;  // the same reading with its seconds out of range
@@ -221,15 +260,13 @@
             lateHour.tm_hour += 24;
             forms.push_back(lateHour);
             for (const std::tm& f : forms) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1,
-                              f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+                const std::string text = StoredText(f);
                 char shortText[64];
                 std::snprintf(shortText, sizeof shortText, "%d-%d-%d %d:%d:%d", f.tm_year + 1900, f.tm_mon + 1,
                               f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
                 const std::int64_t afterEarlier = MktimeAfter(UtcFields(local - 2 * 86400), f);
                 const std::int64_t afterLater = MktimeAfter(UtcFields(local + 2 * 86400), f);
-                const std::int64_t parsed = ParseTimeText(text);
+                const std::int64_t parsed = ParseTimeText(text.c_str());
                 EXPECT_EQ(ParseTimeText(shortText), parsed) << zone.tz << " " << shortText;
                 ++compared;
                 if (afterEarlier == afterLater) {
@@ -239,8 +276,7 @@
                 // mktime's answer depends on its previous call: one of its
                 // answers, and in the repeated hour the earlier instant.
                 EXPECT_TRUE(parsed == afterEarlier || parsed == afterLater) << zone.tz << " " << text;
-                const bool bothRead =
-                    afterEarlier + OffsetAt(afterEarlier) == local && afterLater + OffsetAt(afterLater) == local;
+                const bool bothRead = ReadingAt(afterEarlier) == local && ReadingAt(afterLater) == local;
                 if (bothRead) {
                     EXPECT_EQ(parsed, std::min(afterEarlier, afterLater)) << zone.tz << " " << text;
                     ++repeated;
@@ -248,9 +284,52 @@
             }
         }
     }
-    EXPECT_GT(compared, 1000);
-    EXPECT_GT(repeated, 10) << "the repeated hours were not reached";
-}
+    if (changes_.empty()) return;  // UTC0 repeats no hour
+    EXPECT_GT(compared, 300) << zone.tz;
+    EXPECT_GT(repeated, 10) << zone.tz << ": the repeated hours were not reached";
+}
+
+// A reading the clock skipped is read with the offset of one side of the
+// change, so the clock's reading at the result is off by exactly the gap.
+TEST_P(TimeTextInZone, MovesASkippedReadingByTheGap) {
+    const Zone& zone = GetParam();
+    int skipped = 0;
+    for (const std::int64_t change : changes_) {
+        const std::int64_t before = OffsetAt(change - 1);
+        const std::int64_t gap = OffsetAt(change) - before;  // negative when the clock goes back
+        for (const std::int64_t d : kDistances) {
+            if (d < 0 || d >= gap) continue;
+            const std::int64_t reading = change + before + d;
+            const std::string text = StoredText(UtcFields(reading));
+            const std::int64_t moved = ReadingAt(ParseTimeText(text.c_str())) - reading;
+            EXPECT_TRUE(moved == gap || moved == -gap) << zone.tz << " " << text << " moved by " << moved;
+            ++skipped;
+        }
+    }
+    if (changes_.empty()) return;  // UTC0 skips no reading
+    EXPECT_GT(skipped, 0) << zone.tz << ": the skipped readings were not reached";
+}
+
+// Near each change an instant is stored as the clock's reading and comes
+// back as the first instant with that text: itself, except in the second
+// pass of a repeated hour.
+TEST_P(TimeTextInZone, StoresAnInstantAsTheFirstWithItsText) {
+    const Zone& zone = GetParam();
+    for (const std::int64_t change : changes_) {
+        const std::int64_t overlap = OffsetAt(change - 1) - OffsetAt(change);  // negative when the clock goes forward
+        for (const std::int64_t d : kDistances) {
+            const std::int64_t t = change + d;
+            const std::int64_t first = d >= 0 && d < overlap ? t - overlap : t;
+            const std::string text = FormatTimeText(t);
+            EXPECT_EQ(text, StoredText(UtcFields(ReadingAt(t)))) << zone.tz << " " << t;
+            EXPECT_EQ(StoredTimeOf(t), first) << zone.tz << " " << text;
+            EXPECT_EQ(FormatTimeText(first), text) << zone.tz << " " << first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeTextInZone, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
 // The zone is read again when TZ changes, without tzset from the caller.
 TEST(TimeText, FollowsAChangedTimeZone) {
